Importing a .reg file that holds sections for both hives can leave the configuration half applied. ImportRegFile writes one hive completely before it looks at the other, so when the second is malformed or may not be written, the call fails although the first already holds the new values. A failed import should leave both hive files with their earlier content. If a file that was already replaced cannot be put back, the error text should say so. An empty folder or lock file may remain after a failure. Successful imports and single-value writes should behave as before, also when both hives are kept in one file.

ImportRegFile collects its sections into steps, notes in order which hives occur and then calls Transact once per hive. Transact does everything for one hive: it checks permission, takes the lock, re-reads the file, applies the change, replaces the file and publishes the snapshot. The second hive is therefore examined for the first time when the first one is already on disk. A refusal there ends the import with an error, but nothing takes the first write back.

Take a file with a section under HKEY_CURRENT_USER that sets "A", followed by one under HKEY_LOCAL_MACHINE that sets "B", imported by a user who may not write the machine hive. Under the present code order is CurrentUser, LocalMachine. The first Transact succeeds and "A" is in the user hive. The second fails at MayWrite with ERROR_ACCESS_DENIED, and the caller reads that the machine hive "cannot be written", with no hint that the user hive has changed. With the new code, preparing the machine hive fails before any replacement, so the same code and the same text come back and "A" is not written.

The cause is that Transact has no point at which everything that can be checked has been checked and nothing has been replaced. I want to split it there. A small class, HiveWrite, has the steps Lock, Prepare, Commit and Undo. Prepare ends with the serialized content in memory, and Commit replaces the file and publishes the snapshot. Transact remains as a wrapper that runs the first three for one hive, so SetRaw, DeleteValue and Create keep calling it as they do.

A cheaper fix would be to call MayWrite for both hives before the first Transact. That covers the permission example, but not a malformed second hive, which is only found by reading the file, nor a lock that cannot be opened. It also leaves a window between the check and the write. Preparing both hives under both locks covers these cases with the code that already decides them.

Holding two locks at once brings a risk that the present code does not have. If one process imports a file that names the user hive first and another imports one that names the machine hive first, each could hold one lock and wait for the other. The import therefore locks the machine hive first, whatever the order of the sections. Preparing and committing still follow the order of the file, so when both hives are refused the error names the same hive as today.

The second risk is a single file for both hives. HiveData keeps sections of the other root in foreign, so QRNAUTH_MACHINE_HIVE and QRNAUTH_USER_HIVE may name the same file, and today's two sequential writes handle that. With both locks held it would hang: flock treats two separately opened descriptors as two owners, even within one process, so the second LOCK_EX would wait for the first forever. FileLock therefore receives the lock that the import already holds, compares device and inode through SameFile, and skips flock when they match.

I compare device and inode rather than path strings because two spellings of a folder can lead to the same lock file. The descriptor that skips flock needs no release of its own: closing it does not affect the lock held through the other descriptor. Both objects live until the import returns, so the file stays locked for the whole operation.

One file for both hives also affects what the second write must start from. If both were prepared from the disk, the second Commit would overwrite the first with content that lacks its values. With "A" for the user and "B" for the machine, the final file would hold only "B". Prepare therefore receives the earlier write, and when the two share a lock it parses that write's content_ instead of reading the file. The second content then holds both values, which is what today's second Transact gets by reading the file back.

A failure is still possible after both are prepared, because ReplaceFileWithMode can fail on the second file, for example when the disk is full. For that case Prepare keeps the previous bytes and whether the file existed. Undo either writes those bytes back with the same mode or unlinks a file that the import created. It then forces a Refresh, so this process does not go on answering from the snapshot that Commit published.

Undo must not destroy someone else's work. The lock is advisory, so an editor may replace the hive between Commit and Undo. Undo therefore compares the identity of the current file with the stamp of the one that Commit wrote, and leaves the file alone when they differ. It also refuses when stamp_ says that no file exists, since ReplaceFileWithMode reports that when another writer got in between. In those cases, and when the restoring write itself fails, the import appends to its error that this hive "could not be restored".

This is not a transaction across two files in the strict sense. A process killed between the two replacements leaves the first one in place, and another reader can briefly see the first hive's new values before Undo runs. Closing that would take a journal and a recovery step on reading, which is out of proportion for a configuration import. Each single file is still replaced atomically.

There is one small side effect. Both hives are locked before either is judged, so an import that fails because of one hive may have created the other's folder and its ".lock" file. The present code leaves the same traces whenever the hive that works comes first in the file. I accept that rather than separate the permission check from the locking.

For single writes nothing should change. Lock performs the same MayWrite and MakeDirs checks and uses the same 0644 or 0600 default mode, and Prepare returns ERROR_ACCESS_DENIED when there is no lock. An unreadable file gives ERROR_ACCESS_DENIED and a malformed one is reported and gives ERROR_BADDB, as now. Commit stores the same fields in HiveState, raises generation and updates checked. The configuration tool and the administration code that use Create and SetRaw need no change.

A test should import a file with the user section first while the machine hive is malformed, and expect ERROR_BADDB, an unchanged user file and an unchanged user generation. A malformed file is a better trigger than removed permissions, because access lets root write anyway. A second test should point both variables at one file, import both sections, and read back both values, which also shows that the call does not hang. A third should import into two healthy hives. Undo is harder to reach from outside, since the second replacement has to fail after a successful Prepare, so that path probably has to be checked by careful reading.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "platform/file_io.h"
 #include "platform/hive.h"
@@ -255,7 +256,9 @@
 
 class FileLock {
  public:
-  explicit FileLock(const std::string& path, mode_t mode) {
+  // other is a lock the caller holds already (or null). When it is on the
+  // same file, waiting for it would never end: this one then shares it.
+  FileLock(const std::string& path, mode_t mode, const FileLock* other) {
     // Beside the hive, possibly in a folder others may write: never through
     // a link, never a FIFO or device.
     fd_ =
@@ -267,6 +270,9 @@
       fd_ = -1;
       return;
     }
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    if (other != nullptr && SameFile(*other)) return;
     while (flock(fd_, LOCK_EX) != 0) {
       if (errno != EINTR) {
         close(fd_);
@@ -281,9 +287,14 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
   bool held() const { return fd_ >= 0; }
+  bool SameFile(const FileLock& other) const {
+    return held() && other.held() && dev_ == other.dev_ && ino_ == other.ino_;
+  }
 
  private:
   int fd_ = -1;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
 };
 
 // The file a write replaces: a hive path that is a symbolic link (an
@@ -296,46 +307,115 @@
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
-// One write: lock, re-read the file, let change edit the content (it
-// returns ERROR_SUCCESS to have it written), replace the file, publish the
-// new snapshot. The change sees the file as it is now, not the snapshot, so
-// concurrent writers in other processes lose nothing.
-long Transact(RegHive hive, const std::function<long(HiveData*)>& change) {
-  HiveState& state = StateOf(hive);
-  const std::string named = HivePath(hive);
-  const std::string path = WriteTarget(named);
-  if (!MayWrite(path) || !MakeDirs(DirName(path))) return ERROR_ACCESS_DENIED;
-  const mode_t default_mode = hive == RegHive::LocalMachine ? 0644 : 0600;
-  FileLock lock(path + ".lock", default_mode);
-  if (!lock.held()) return ERROR_ACCESS_DENIED;
-
+// One write of a hive in steps: Lock, Prepare, Commit. The change sees the
+// file as it is now, not the snapshot, so concurrent writers in other
+// processes lose nothing. A write of both hives prepares both before it
+// commits either. The lock is held until the object is destroyed.
+class HiveWrite {
+ public:
+  using Change = std::function<long(HiveData*)>;
+
+  explicit HiveWrite(RegHive hive)
+      : hive_(hive),
+        named_(HivePath(hive)),
+        path_(WriteTarget(named_)),
+        mode_(hive == RegHive::LocalMachine ? 0644 : 0600) {}
+
+  RegHive hive() const { return hive_; }
+
+  // Takes the hive's lock; Prepare reports one that could not be had. other
+  // is a write the caller has locked already (or null).
+  void Lock(const HiveWrite* other);
+  // Re-reads the file and lets change edit the content (it returns
+  // ERROR_SUCCESS to have it written); the file is not replaced yet. earlier
+  // is the prepared write to be committed before this one (or null): when
+  // one file holds both hives, this write builds on its content.
+  long Prepare(const HiveWrite* earlier, const Change& change);
+  // Replaces the file and publishes the new snapshot.
+  long Commit();
+  // Puts back what Commit replaced. False when that fails, or when another
+  // writer has replaced the file since (its file stays).
+  bool Undo();
+
+ private:
+  const RegHive hive_;
+  const std::string named_;  // the hive's path
+  const std::string path_;   // the file behind it
+  mode_t mode_;
+  std::optional<FileLock> lock_;
+  bool existed_ = false;
+  std::string old_content_;
+  std::shared_ptr<HiveData> data_;
+  std::string content_;
+  FileStamp stamp_;  // of the file Commit wrote
+};
+
+void HiveWrite::Lock(const HiveWrite* other) {
+  if (!MayWrite(path_) || !MakeDirs(DirName(path_))) return;
+  const FileLock* held = other != nullptr && other->lock_ ? &*other->lock_ : nullptr;
+  lock_.emplace(path_ + ".lock", mode_, held);
+}
+
+long HiveWrite::Prepare(const HiveWrite* earlier, const Change& change) {
+  if (!lock_ || !lock_->held()) return ERROR_ACCESS_DENIED;
+  HiveState& state = StateOf(hive_);
   auto data = std::make_shared<HiveData>();
-  FileStamp stamp;
-  mode_t mode = default_mode;
-  if (LoadHiveFile(path, hive, data.get(), &stamp, &mode, nullptr) == ReadResult::kUnreadable) {
-    return ERROR_ACCESS_DENIED;
+  if (earlier != nullptr && earlier->lock_ && lock_->SameFile(*earlier->lock_)) {
+    existed_ = true;
+    mode_ = earlier->mode_;
+    old_content_ = earlier->content_;
+    ParseHive(old_content_, hive_, data.get());
+  } else {
+    FileStamp stamp;
+    const ReadResult read =
+        LoadHiveFile(path_, hive_, data.get(), &stamp, &mode_, &old_content_);
+    if (read == ReadResult::kUnreadable) return ERROR_ACCESS_DENIED;
+    existed_ = read == ReadResult::kOk;
   }
   if (data->malformed) {
     std::lock_guard<std::mutex> guard(state.mu);
-    ReportMalformed(state, named, *data);
+    ReportMalformed(state, named_, *data);
     return ERROR_BADDB;
   }
   const long result = change(data.get());
   if (result != ERROR_SUCCESS) return result;
-  std::string content = SerializeRegFile(data->ToFile(hive));
+  content_ = SerializeRegFile(data->ToFile(hive_));
+  data_ = std::move(data);
+  return ERROR_SUCCESS;
+}
+
+long HiveWrite::Commit() {
   // The new file's stamp is left empty when another writer replaced it in
   // between, so the next check re-reads it.
-  if (!ReplaceFileWithMode(path, content, mode, &stamp)) return ERROR_ACCESS_DENIED;
+  if (!ReplaceFileWithMode(path_, content_, mode_, &stamp_)) return ERROR_ACCESS_DENIED;
+  HiveState& state = StateOf(hive_);
 
   std::lock_guard<std::mutex> guard(state.mu);
-  state.snapshot = std::move(data);
-  state.stamp = stamp;
-  state.content = std::move(content);
-  state.path = named;
+  state.snapshot = std::move(data_);
+  state.stamp = stamp_;
+  state.content = std::move(content_);
+  state.path = named_;
   state.loaded = true;
   state.generation.fetch_add(1, std::memory_order_acq_rel);
   state.checked.store(CoarseMillis() + 1, std::memory_order_release);
   return ERROR_SUCCESS;
+}
+
+bool HiveWrite::Undo() {
+  if (!stamp_.exists || !(IdentifyFile(path_) == stamp_)) return false;
+  const bool restored = existed_ ? ReplaceFileWithMode(path_, old_content_, mode_)
+                                 : unlink(path_.c_str()) == 0;
+  // Commit has published the new content: read the file again at once.
+  Refresh(StateOf(hive_), /*force=*/true);
+  return restored;
+}
+
+// A write of one hive, all steps at once.
+long Transact(RegHive hive, const HiveWrite::Change& change) {
+  HiveWrite write(hive);
+  write.Lock(nullptr);
+  const long result = write.Prepare(nullptr, change);
+  return result != ERROR_SUCCESS ? result : write.Commit();
 }
 
 // Names and key paths with a line break cannot be written to the .reg text
@@ -552,8 +632,23 @@
     steps.push_back(Step{hive, std::string(NormalizeKeyPath(rest)), &section});
     if (order.empty() || (order.size() == 1 && order[0] != hive)) order.push_back(hive);
   }
-  for (RegHive hive : order) {
-    const long result = Transact(hive, [&](HiveData* data) {
+  // Every hive is locked and prepared before the first file is replaced. The
+  // machine hive is locked first, whatever the order of the sections, so
+  // that two imports cannot each hold the lock the other waits for.
+  std::vector<std::unique_ptr<HiveWrite>> writes;
+  for (RegHive hive : order) writes.push_back(std::make_unique<HiveWrite>(hive));
+  const HiveWrite* locked = nullptr;
+  for (RegHive hive : {RegHive::LocalMachine, RegHive::CurrentUser}) {
+    for (const std::unique_ptr<HiveWrite>& write : writes) {
+      if (write->hive() != hive) continue;
+      write->Lock(locked);
+      locked = write.get();
+    }
+  }
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const RegHive hive = writes[i]->hive();
+    const HiveWrite* earlier = i == 0 ? nullptr : writes[i - 1].get();
+    const long result = writes[i]->Prepare(earlier, [&](HiveData* data) {
       for (const Step& step : steps) {
         if (step.hive == hive) data->ApplySection(step.key, *step.section);
       }
@@ -564,6 +659,17 @@
       return result;
     }
   }
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const long result = writes[i]->Commit();
+    if (result == ERROR_SUCCESS) continue;
+    *error = HivePath(writes[i]->hive()) + ": cannot be written";
+    while (i-- > 0) {
+      if (!writes[i]->Undo()) {
+        *error += "; " + HivePath(writes[i]->hive()) + " could not be restored";
+      }
+    }
+    return result;
+  }
   return ERROR_SUCCESS;
 }
 
